The command accepts several spellings for the same thing. A plug-in can be named by its effect, its library or the path to the library file, a parameter by name or index, and a popup choice by name or number. The end-to-end tests barely hold these spellings together: the library name is checked by exit status in `params`, and the index only by one that does not exist. Please cover the spellings in `params`, `render` and `about`, so that equivalent commands must give the same result, and bad values must be refused through an index too.

The tests drive the command almost entirely through one spelling. In the `params` test, the library name is used once, as `params VLTinter`, and only the exit status is compared with 0. A run that selected the wrong plug-in and described it without complaint would pass that line. The comment above it claims that the library name selects the plug-in just as the effect name does, but the check does not show that much.

Parameter indices are in a weaker position still. The error table has `--set 42=1`, which expects "no parameter with index". That proves that a number is recognised as an index and that an index past the table is refused. It does not prove that a valid index reaches the right parameter, which is the case a user relies on when writing `--set 4=120.5`.

The promise itself is not in doubt. `FindPlugin` is documented as taking an effect name, a deliverable name or a path to a library file, and `FindParam` as taking a name or a decimal index. What is missing is an end-to-end check that these routes meet at the same place once the shell, the argument parsing and the lookup have all had their turn.

I keep the work in the tests, because the command already has the behaviour and needs no new option. A small helper, `PluginSpellings`, takes an effect name and a library stem and returns the three spellings. The path is built from `VL_PLUGIN_DIR`, the stem and `kLibrarySuffix`, so it ends in `.AEX` or `.so` as the platform requires. It comes back already quoted, because the arguments go through a shell and the folder may contain spaces.

For `params`, I compare output instead of status alone. The obvious check is that the whole JSON text is equal for all three spellings. However, the text begins with an effect field, and although it probably comes from the plug-in's own record, nothing here promises that it does not repeat the argument. I therefore compare from `"num_params"` on, which covers the count and the whole table, and that is the part that must not depend on the spelling.

Cutting the text needs a little care. Calling `substr` with the result of a failed `find` throws, and the failure would then say nothing about the cause. The helper `From` returns an empty string when the mark is missing. That brings a trap of its own, since two empty strings compare equal, so the reference text is asserted to be non-empty before anything is compared with it.

For `render`, the natural measure is the picture. A new test renders a 24x10 card as `Colorize` with `Effect=Twilight` and `Blue1=120.5`, and keeps that picture as the reference. It then runs four ways of writing the settings with each of the three plug-in spellings, twelve runs in all, and expects no difference in any of them. If `--set 1=5` picked another mode than `Effect=Twilight`, the pictures would probably differ, and the message would name the arguments responsible.

I considered comparing with a frame rendered in-process through `vltest::Effect`, but I prefer to compare the runs of the command with one another. Some effects advance a generator from frame to frame, so an extra in-process render might depend on which tests ran earlier in the same process. Each run of the command is a fresh process, which removes that question, and what matters here is agreement between spellings and not the correctness of the formula.

One limit is worth stating. I have not established that the Twilight mode reads `Blue1`, so the picture might not change if index 4 led to another unused parameter. This still has to be checked against the plug-in's formulas. The comparison is strongest for the plug-in, the popup index and the choice number, and the refusals through index 4 add some evidence that it names a numeric parameter with the expected range.

Reading a picture back takes several steps that can each fail, so `RenderPicture` gathers them and returns a gtest `AssertionResult`. It removes any picture from an earlier run first, because a stale file would otherwise pass for fresh output. It then fails with the arguments and either the command's error text or the reader's. Before `FirstDifference` runs, the test asserts that both byte vectors have the same size, since that function expects worlds of the same shape.

The error table gains the matching refusals. With `--set 4=256` and `--set 4=0` the value lies on either side of the 1 to 255 range of `Blue1`, so the message must contain "outside its range". With `--set 4=abc` it must contain "not a number", and with `--set 1=11` or `--set 1=Sepia` it must contain "no choice". Today the only index in the neighbouring cases is 42, which never gets as far as a value.

I also add `render VLTinter --set Red1=256`, which reaches the range check through the library name. All of these are plain rows in the existing table, so they go through the same loop as their neighbours and need no code of their own. The messages are the ones the table already expects for the same mistakes written with names.

The `about` test gets the same loop, with `Grid` and `VLLattix`. The first line of the box gives the library's path, and a path passed as the argument might in principle be shown in a different form from one found in the folder. I compare from `/VLLattix.so)` on, which leaves out the folder and the effect name but keeps the file name and everything that follows. This stays inside the part of the file that is not compiled on Windows, where the command shows a modal box.

The existing checks stay as they are, including the plain `params VLTinter` run without `--json`, since that exercises a different output form. I leave out a path to a library that does not exist, because I do not know which message the command gives for it and would be guessing at the text. The only further need is `<vector>` for the list of spellings, and the cost is a number of short runs on very small pictures.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The three ways to name a plug-in on the command line: the effect name, the library name and the
+// path to the library file. The path comes with its quotes, ready for the shell.
+std::vector<std::string> PluginSpellings(const std::string& effect, const std::string& stem) {
+    return {effect, stem, std::string("\"") + VL_PLUGIN_DIR + "/" + stem + kLibrarySuffix + "\""};
+}
+
+// The text from the first mark on, or an empty string where the mark is missing.
+std::string From(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Runs "render" with args, writes the picture under name in the test folder and reads it back. A
+// failure carries the arguments and the reason.
+::testing::AssertionResult RenderPicture(const std::string& args, const std::string& name, vlhost::World* image) {
+    const std::string out = Tmp(name);
+    // A picture left by an earlier run must not pass for the result of this one.
+    std::remove(out.c_str());
+    const Outcome run = Vlhost("render " + args + " -o \"" + out + "\"");
+    if (run.status != 0) return ::testing::AssertionFailure() << args << ": " << run.err;
+    std::string error;
+    if (!vlhost::ReadImage(out, image, &error)) return ::testing::AssertionFailure() << args << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Vlhost, ListsAndDescribesThePlugins) {
     const Outcome list = Vlhost("list");
     ASSERT_EQ(list.status, 0) << list.err;
@@ -89,8 +115,16 @@
                             "\"valid_max\": 255, \"slider_min\": 1, \"slider_max\": 255, \"value\": 75, \"dephault\": 75, "
                             "\"precision\": 2, \"display_flags\": 0, \"fs_flags\": 0, \"curve_tolerance\": 0.0500000007}}"),
               std::string::npos);
-    // The library name selects the plug-in just as the effect name does.
+    // The library name and the path to the library select the plug-in just as the effect name does.
     EXPECT_EQ(Vlhost("params VLTinter").status, 0);
+    // Compared from the count on: the table must not depend on how the plug-in was named.
+    const std::string table = From(json.out, "\"num_params\"");
+    ASSERT_NE(table, "") << json.out;
+    for (const std::string& plugin : PluginSpellings("Colorize", "VLTinter")) {
+        const Outcome same = Vlhost("params " + plugin + " --json");
+        EXPECT_EQ(same.status, 0) << plugin << ": " << same.err;
+        EXPECT_EQ(From(same.out, "\"num_params\""), table) << plugin;
+    }
 }
 
 TEST(Vlhost, RendersTheSameBytesAsTheLinkedPlugin) {
@@ -126,6 +160,33 @@
     EXPECT_TRUE(Exists(again));
 }
 
+// Plug-in, parameter and popup choice can each be written in more than one way; the picture must
+// not depend on which one is used.
+TEST(Vlhost, EverySpellingRendersTheSamePicture) {
+    vlhost::World byName;
+    ASSERT_TRUE(RenderPicture("Colorize --size 24x10 --set Effect=Twilight --set Blue1=120.5", "spelling_names.png", &byName));
+    ASSERT_EQ(byName.width, 24);
+    ASSERT_EQ(byName.height, 10);
+
+    // Effect is the parameter with index 1 and Blue1 the one with index 4; Twilight is choice 5.
+    const std::string settings[] = {
+        "--set Effect=Twilight --set Blue1=120.5",
+        "--set Effect=5 --set Blue1=120.5",
+        "--set 1=Twilight --set 4=120.5",
+        "--set 1=5 --set 4=120.5",
+    };
+    for (const std::string& plugin : PluginSpellings("Colorize", "VLTinter")) {
+        for (const std::string& setting : settings) {
+            const std::string args = plugin + " --size 24x10 " + setting;
+            vlhost::World got;
+            ASSERT_TRUE(RenderPicture(args, "spelling_other.png", &got));
+            // FirstDifference compares worlds of the same shape only.
+            ASSERT_EQ(got.bytes.size(), byName.bytes.size()) << args;
+            EXPECT_EQ(vltest::FirstDifference(got, byName), "") << args;
+        }
+    }
+}
+
 // Both frames have the same card and settings, so a generator started afresh for each frame would
 // give two equal pictures.
 TEST(Vlhost, FramesRunTheGeneratorOn) {
@@ -149,6 +210,14 @@
         {"render Colorize --set Effect=Sepia", "no choice"},
         {"render Colorize --set Effect=11", "no choice"},
         {"render Colorize --set 42=1", "no parameter with index"},
+        // The same mistakes through an index (1 is Effect, 4 is Blue1 with the range 1 to 255) or
+        // through the library name.
+        {"render Colorize --set 4=256", "outside its range"},
+        {"render Colorize --set 4=0", "outside its range"},
+        {"render Colorize --set 4=abc", "not a number"},
+        {"render Colorize --set 1=11", "no choice"},
+        {"render Colorize --set 1=Sepia", "no choice"},
+        {"render VLTinter --set Red1=256", "outside its range"},
         {"render Colorize -i \"" + missing + "\"", "cannot read image"},
         {"render Colorize --size 10x10 --pad 10", "must be smaller than the image width"},
         {"render Colorize --frames 2", "needs an output pattern"},
@@ -199,6 +268,15 @@
     // The help line names the .AEX file even here, where the first line of the box gives the
     // library as .so.
     EXPECT_NE(run.out.find("[Help] opens manual.htm beside VLLattix.AEX"), std::string::npos) << run.out;
+    // Every spelling of the plug-in finds the same library, so the text from its file name on is
+    // the same.
+    const std::string box = From(run.out, "/VLLattix.so)");
+    ASSERT_NE(box, "") << run.out;
+    for (const std::string& plugin : PluginSpellings("Grid", "VLLattix")) {
+        const Outcome same = Vlhost("about " + plugin);
+        EXPECT_EQ(same.status, 0) << plugin << ": " << same.err;
+        EXPECT_EQ(From(same.out, "/VLLattix.so)"), box) << plugin;
+    }
     EXPECT_NE(Vlhost("about").status, 0);
     EXPECT_NE(Vlhost("about Grid extra").status, 0);
     EXPECT_NE(Vlhost("about Nonesuch").err.find("unknown plug-in"), std::string::npos);
